Shift the swing pose towards the ball during a kick. The kick is meant to amend both the swing and the acceleration frame so that the kicking foot meets the ball where it lies now. Today, when a kick runs, the swing frame is played with no shift at all. The foot is corrected only once the acceleration frame begins, so the whole sideways and forward correction falls into the short strike. The swing should already carry the ball's horizontal offset, measured against the acceleration pose. The acceleration amendment should stay as it is.

The swing branch of perform calls amendBaituiJointPose2, which adds mErrPosBall to the foot position of the swing frame and solves the leg for the shifted foot. That member starts at zero, and at present only amendAccJointPose gives it a value. perform switches the engine to mAccTask only after the swing time and its hold have run out, so amendAccJointPose has not yet run for this kick while the swing is being played. The swing amendment is therefore written out in full but always adds a zero vector. The comment in amendBaituiJointPose2 even says that the first swing uses the frame's foot position, and a kick task swings once.

The consequence lies in the motion. The swing ends with the foot placed for a ball in the nominal spot, and the acceleration frame then has to make the entire horizontal correction while it also strikes. If the swing already carries the offset, the foot starts the acceleration from a matching place, and both frames are displaced by the same kind of vector.

The offset has to be measured against the acceleration pose, not the swing pose. The acceleration pose is the one that is supposed to meet the ball, and amendAccJointPose already compares the ball with the foot of that pose. In the swing pose the foot is probably well away from the contact point by design, so measuring there would pull the foot onto the ball too early. So I take framePose(mAccTask), run kickFootFor on it, and compare the result with the ball in the origin frame.

I considered calling amendAccJointPose during the swing just for its side effect, but I reject that. It also fills mAccJointAngles, which amendBaituiJointPose reads, and it builds an action that would be thrown away. It is virtual as well, so a concrete kick may do something else there. Measuring inside amendBaituiJointPose2 is the other option, but that would override whatever shift is stored when the function is called directly. Setting mErrPosBall in perform, just before the call, leaves that function's contract alone.

The measurement itself moves into a small file-local function, ballErrorAt, which takes the foot transform and returns the ball minus the expected contact point with z set to zero. amendAccJointPose uses it in place of its own lines, so the two phases can't drift apart in what they call the error. The arithmetic is the same as before, so the acceleration amendment gives the same result for the same foot and ball.

Take an acceleration pose whose foot lies at (-0.055, 0.120) in the origin frame, with the ball at (-0.045, 0.150) there. With the present lines, every swing cycle adds (0, 0, 0) to the swing foot, and the first acceleration cycle then shifts its foot by (0.010, 0.030, 0). With the new lines, the swing cycles already add (0.010, 0.030, 0), and the acceleration measures the same value again if the ball and the supporting foot have not moved. If the ball lies exactly at (-0.055, 0.120), the error is zero and the swing is the stored pose's foot position in both versions.

I refresh the error on every swing cycle, as the acceleration does, so a better ball estimate is used as soon as it arrives. The update is skipped when no humanoid is loaded or the acceleration frame has no pose. mErrPosBall then keeps its last value, which in a fresh kick is zero, so such a kick swings as it does today. A ball that is out of reach gives the leg solver a hard target in the swing too, just as it already does in the acceleration. I leave that behaviour alone.

The file's opening comment and the one in amendBaituiJointPose2 both describe the old order of who sets mErrPosBall, so both need correcting. A test should drive perform into the swing frame with the ball displaced from the acceleration pose's foot, and check that the swing targets differ from those for an undisplaced ball. It should also check that the acceleration targets are unchanged, and that calling amendBaituiJointPose2 directly on a new kick still applies no shift.

@@ -3,8 +3,9 @@
  * the legs to the key-frame engine's raise chain, amends the swing and acceleration frames so the
  * kicking foot meets the ball where it lies now, and ends in the squat pose. calKickParameter
  * derives the stand point and facing for the behaviour, and isAchieveable checks the robot against
- * its last result. The amendment functions share state: amendAccJointPose sets mErrPosBall and
- * mAccJointAngles, which amendBaituiJointPose2 and amendBaituiJointPose read. The chain-name
+ * its last result. The amendment functions share state: perform sets mErrPosBall for the swing and
+ * amendAccJointPose sets it again, together with mAccJointAngles; amendBaituiJointPose2 reads the
+ * former and amendBaituiJointPose the latter. The chain-name
  * strings are left empty here and the two tables unfilled, so a concrete kick must supply them.
  */
 #include "task/BasicKick.h"
@@ -45,6 +46,21 @@
 
 /// a stored ball position that counts as "not yet remembered"
 const float ball_unset = 999.0f;
+
+/// where the ball lies against where an acceleration pose with its kicking foot at @p foot expects
+/// it (origin frame, metres)
+Vector3f ballErrorAt(const TransMatrixf& foot)
+{
+    const core::WorldModel& wm = core::WorldModel::GetSingleton();
+    // the pose meets the ball at the foot, one ball radius above the ground
+    const Vector3f expected(foot.p().x(), foot.p().y(), serversetting::ball_radius);
+    const Vector3f ball = wm.getMyOriginTrans().inverseTransform(wm.getBallGlobalPos());
+    Vector3f err = ball - expected;
+    // Only the horizontal error is kept, so the foot is moved on the ground plane and its height
+    // stays that of the key frame.
+    err.z() = 0.0f;
+    return err;
+}
 
 } // namespace
 
@@ -191,8 +207,15 @@
         // Drives to the swing pose over what is left of the frame, then holds it; with frame 0.2 s
         // and hold 0.04 s, at 0.22 s it drives over 0.02 s, and at 0.236 s the 0.004 s left falls
         // under 0.005 and the acceleration frame begins.
-        if (remain + mSwingFootHoldTime > 0.005f)
+        if (remain + mSwingFootHoldTime > 0.005f) {
+            // The swing runs before amendAccJointPose, so the ball's error is measured here, against
+            // the acceleration pose, as that is the one that meets the ball. Without that pose the
+            // error keeps its last value.
+            const TJointAngleMap accPose = framePose(mAccTask);
+            if (Humanoid::loaded() && !accPose.empty())
+                mErrPosBall = ballErrorAt(kickFootFor(accPose, nullptr));
             return amendBaituiJointPose2(remain > 0.0f ? remain : remain + mSwingFootHoldTime);
+        }
         fat.setCurrentTask(mAccTask);
         // An empty joint action for the cycle in which the engine is switched.
         return boost::make_shared<action::JointAction>();
@@ -269,13 +292,7 @@
         TransMatrixf body;
         // Keeps the torso pose too, as the fixed base for the inverse kinematics below.
         TransMatrixf foot = kickFootFor(pose, &body);
-        // the pose meets the ball at the foot, one ball radius above the ground
-        const Vector3f expected(foot.p().x(), foot.p().y(), serversetting::ball_radius);
-        const Vector3f ball = wm.getMyOriginTrans().inverseTransform(wm.getBallGlobalPos());
-        mErrPosBall = ball - expected;
-        // Only the horizontal error is kept, so the foot is moved on the ground plane and its
-        // height stays that of the key frame.
-        mErrPosBall.z() = 0.0f;
+        mErrPosBall = ballErrorAt(foot);
         foot.p() += mErrPosBall;
         mAccJointAngles = pose;
         // Solves the leg from body to the shifted foot, starting from the key-frame angles.
@@ -337,8 +354,8 @@
     if (h && !pose.empty()) {
         TransMatrixf body;
         TransMatrixf foot = kickFootFor(pose, &body);
-        // mErrPosBall is zero from construction until amendAccJointPose sets it, so the first
-        // swing uses the frame's foot position.
+        // perform measures mErrPosBall before each swing cycle; called on its own before any
+        // measurement, this adds zero and keeps the frame's foot position.
         foot.p() += mErrPosBall;
         mBaituiJointAngles = pose;
         h->legInverseKinematics(mIsLeftLeg, body, foot, mBaituiJointAngles);
